The codec fuzzer is too lenient with several decoders. Dates and clock times that decode are written out again, but the result is never looked at, and combined date-times, 16- and 32-bit little-endian numbers and long texts (alone or after a leading byte) are decoded and dropped. A writer that disagrees with its reader therefore goes unnoticed. For these fields, whatever decodes should be written back and give exactly the bytes it was read from, and a writer that refuses such a value should count as a failure. Input that does not decode should still be tolerated.

The cases for `ReadLE16`, `ReadLE32`, `ReadLongText`, `ReadByteAndLongText` and `ReadBCDDateTime` call the decoder and throw its result away. They can only find a crash or a read outside the buffer. The cases for `ReadBCDDate` and `ReadBCDTime` go one step further and pass the value to `WriteBCDDate` or `WriteBCDTime`, but the stream `s` is then discarded. A writer that swapped month and day would get through as easily as a correct one.

There is a second, quieter gap in the date and time cases. A writer in this codec refuses a bad value by raising `steelyard::Exception`, which is also how a reader reports bad digits or missing bytes. Whatever surrounds `decodeOne` has to tolerate that exception for malformed input, so it probably swallows a writer's refusal too. Yet once a reader has accepted a value, a refusal from the matching writer is a disagreement between the two, and the fuzzer should stop on it.

All seven cases need the same sequence: remember the unread bytes, decode, write, compare. I put that sequence in one template, `decodeAndWriteBack`, which takes the reader, the decoding function and a small lambda that writes the value. Repeating the sequence in each case would mean seven copies of the exception handling, and one of them would sooner or later drift. The `Read...` functions involved are not overloaded, so they can be passed by name. The lambdas are needed because the writers have an optional `field` argument, and because `ByteAndText` has to be split into its `byte` and `text`.

The expected bytes come from the reader itself. `before` is `r.rest()` taken ahead of the decoder, and the decoder has consumed `before.size() - r.remaining()` bytes once it returns. This works for the fixed-width fields and for long texts, whose length depends on the data, without restating any field width in the fuzzer. `sameBytes` compares the size first, so a writer that emits too few or too many bytes fails as well.

Only the call to `write` sits inside the `try` block. An exception from `read` leaves the template exactly as it leaves the cases today, so truncated fields, nibbles above 9 and impossible dates remain ordinary bad input. An exception from `write` ends in `std::abort()`, the usual way for a fuzz target to signal a finding.

Take the date bytes 20 24 02 29. Today `ReadBCDDate` returns 29 February 2024, `WriteBCDDate` fills `s`, and the case ends whatever `s` contains. With the template, `s` must hold those same four bytes, so 20 24 29 02 would abort. For a long text, take the seven unread bytes 03 00 41 42 43 07 08. `ReadLongText` returns "ABC" and leaves two bytes, and today that result is dropped. With the template, the comparison covers the first five bytes, and `WriteLongText` must reproduce both the length and the text.

I have to be sure these checks hold for a correct codec. Each valid date or time has a single BCD form, and its reader already rejects values that do not exist, which are the same ones the writer refuses. Every 16- or 32-bit number lies inside its writer's range. A long text read through a 16-bit length is at most 65535 bytes, which `WriteLongText` accepts whole. Flags are different, because `ReadFlag` maps every byte except 1 to false, so an exact comparison would be wrong there. I also leave `ReadByteAndShortText` alone: short texts are cut on whole UTF-8 characters, and whether a short text ending in a partial character survives unchanged would have to be checked first.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are one valid input for each of the seven fields, a long text of length zero, which should write back as 00 00, and a date such as 20 23 02 29, which must still be rejected quietly by the reader. The selector values stay as they are, so an existing corpus still reaches the same decoders.

@@ -21,13 +21,33 @@
   return s.size() == b.size() && std::memcmp(s.data(), b.data(), b.size()) == 0;
 }
 
+// Decodes a value with `read` and writes it back with `write`: the writer
+// must accept what its reader returned and give exactly the bytes it took.
+// Errors of `read` pass through, as for any bad input.
+template <typename Read, typename Write>
+void decodeAndWriteBack(ByteReader& r, Read read, Write write) {
+  const auto before = r.rest();
+  const auto value = read(r);
+  MemoryStream s;
+  try {
+    write(s, value);
+  } catch (const steelyard::Exception&) {
+    std::abort();  // a refusal here is not the input's fault
+  }
+  require(sameBytes(s, before.first(before.size() - r.remaining())));
+}
+
 void decodeOne(std::uint8_t op, ByteReader& r) {
   const std::size_t start = r.position();
   switch (op % 16) {
     case 0: ReadByte(r); break;
     case 1: ReadFlag(r); break;
-    case 2: ReadLE16(r); break;
-    case 3: ReadLE32(r); break;
+    case 2:
+      decodeAndWriteBack(r, ReadLE16, [](MemoryStream& s, std::uint16_t v) { WriteLE16(s, v); });
+      break;
+    case 3:
+      decodeAndWriteBack(r, ReadLE32, [](MemoryStream& s, std::uint32_t v) { WriteLE32(s, v); });
+      break;
     case 4: {
       const int n = 1 + (op >> 4) % 10;
       const auto before = r.rest();
@@ -42,23 +62,31 @@
       require(t.size() <= 255);
       break;
     }
-    case 6: ReadLongText(r); break;
+    case 6:
+      decodeAndWriteBack(r, ReadLongText, [](MemoryStream& s, const std::string& v) {
+        WriteLongText(s, v);
+      });
+      break;
     case 7: ReadFixedText(r, op >> 4); break;
     case 8: ReadByteAndShortText(r); break;
-    case 9: ReadByteAndLongText(r); break;
-    case 10: {
-      const Date d = ReadBCDDate(r);
-      MemoryStream s;
-      WriteBCDDate(s, d);
+    case 9:
+      decodeAndWriteBack(r, ReadByteAndLongText, [](MemoryStream& s, const ByteAndText& v) {
+        WriteByteAndLongText(s, v.byte, v.text);
+      });
       break;
-    }
-    case 11: {
-      const TimeOfDay t = ReadBCDTime(r);
-      MemoryStream s;
-      WriteBCDTime(s, t);
+    case 10:
+      decodeAndWriteBack(r, ReadBCDDate, [](MemoryStream& s, const Date& v) { WriteBCDDate(s, v); });
       break;
-    }
-    case 12: ReadBCDDateTime(r); break;
+    case 11:
+      decodeAndWriteBack(r, ReadBCDTime, [](MemoryStream& s, const TimeOfDay& v) {
+        WriteBCDTime(s, v);
+      });
+      break;
+    case 12:
+      decodeAndWriteBack(r, ReadBCDDateTime, [](MemoryStream& s, const DateTime& v) {
+        WriteBCDDateTime(s, v);
+      });
+      break;
     case 13: {
       const int n = (op & 0x10) ? 2 : 4;
       const Amount a = ReadSignedDecimal(r, n);
